Building a synthetic clip costs far more work than its bytes require. Each video field is first made as a string of its own and then copied into a pixel block that grows as it goes. The DSR builder looks up each field's offset separately, although it is laying out those fields itself. The frame tables are then copied several times on the way into the file, and fixed-width texts are assembled from temporary strings. Make both clip builders and the text entries cheap enough for clips with many frames. The bytes produced for any clip must stay exactly as they are.

The cost sits in the two builders, Dsr_File and Deff_File. Both call Field_Bytes once per field or strip. That function allocates a string of n bytes, fills it from Clip_Byte and returns it, and the caller appends it to pixels with +=. Every pixel byte is therefore written into a temporary and then copied, and pixels itself has no reserved capacity, so it is reallocated and copied again as it grows.

The DSR side has a second cost that depends on the number of frames. For each frame, Dsr_File calls Dsr_Field_Offset twice, passing the whole clip, the frame index and the field. The call carries no running position, so the function probably has to add up the fields of the earlier frames each time, which makes the total work quadratic in the frame count. Yet the builder is appending those same fields in that same loop, so the size of pixels already tells it where the next one starts.

The third cost is copying the tables. In Dsr_File, Short takes its vector by value, so passing timing copies it. Then {d} in the call to tiff_writer::File copies the directory into an initializer list and again into the vector built from that list. In Deff_File the strip table is copied into Long, copied out of the initializer list of sub, and goes through further copies when sub is passed by value and when d is built and handed over. A table has one entry group per frame or strip, so these copies grow with the clip.

I start with the pixels. Append_Field takes a pointer to the pixel block, extends it by n and writes the bytes of Clip_Byte in place. I considered computing the first byte once and counting upwards from it, which would save some arithmetic. That would put the rule for a byte's value in two places, though, and the tests predict pixels by calling Clip_Byte. Keeping that call per byte leaves a single definition, and removing the temporary string and its copy is the larger gain.

Both builders can know the final size before they write anything. Dsr_File counts the present fields with one pass over c.frames and reserves that count times size. It also reserves six values per frame for timing. Deff_File multiplies frames, fields and planes to get the number of strips, reserves that many times strip for pixels, and reserves two table values per strip. I do these products in std::size_t, so the reservation does not wrap at 32 bits.

For the DSR offsets, I handle the even and the odd field inside the loop that writes the timing values. If the field is present, its offset is Pixels_At plus the current size of pixels, taken before Append_Field extends the block. If it is absent, the offset is No_Field and nothing is appended. This is the scheme Deff_File already follows for its strip table, so the two builders now read alike. Duration and start are still pushed first, and the low half of each offset still goes before the high half.

A clip with two frames of 8-byte fields, all present, shows that the result holds. Today the pixel block gets four temporaries of 8 bytes, and the offsets are 8 and 16 for frame 0, then 24 and 32 for frame 1. Under the new lines pixels has size 0, 8, 16 and 24 when each offset is taken, and adding Pixels_At, which is 8, gives the same four numbers. The block is reserved once at 32 bytes and timing at 12 values.

Absent fields are the case to be careful about. If frame 0 lacks its even field, that slot must hold 0xFFFFFFFF, which is written as two values of 0xFFFF, and the odd field must move up to offset 8. In the new loop the even field leaves pixels empty, so the odd field sees size 0 and gets 8, and frame 1 follows at 16 and 24. A clip without frames reserves nothing, leaves timing empty and still skips tag 33783, because the emptiness test runs before timing is moved from.

To avoid the table copies I use std::move, and in Deff_File I take the big entries out of the brace lists, because elements of an initializer list can only be copied. The strip table is pushed onto sub, and the sub-directory entry is pushed onto d. This changes the order in which entries are added but not the order written. Sort orders them by tag, the entries involved have distinct tags, and 0x9000 is still added before anything from sub_extra, so a repeated tag stays behind it as it does today.

Both builders end with the same steps: sort the directory, write the file and pad it. I put these into Finish, which takes the directory by value so that the caller can move it in, and then moves it into a one-element vector for tiff_writer::File. Fixing the double copy separately in each builder would also work, but it would repeat the same short sequence twice. The padding condition is unchanged: a file shorter than pad is extended with zeros, and any other file is left alone.

Texts is a smaller case of the same habit. It copies each text, resizes the copy to width and appends it. Starting from n times width zeros and copying at most width characters into each slot gives the same bytes. With a width of 64, a text of 70 characters is cut to 64 with no NUL, "Ann" is followed by 61 zeros, and a missing text leaves its slot zero. Texts past n are still ignored, since the loop stops at the smaller of n and texts.size().

The existing tests should pin this down without changes, because the bytes are meant to be identical. The comparison of frame timing against Dsr_Field_Offset in the private-tag test becomes more useful, since the file's offsets no longer come from that function and the two now check each other. If I were to add a test, it would be a DSR clip with an absent field in the first frame and a present one in the next, because that is where a running position could go wrong.

@@ -8,6 +8,7 @@
 #include "tiff_clips.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tiff_clips {
 
@@ -24,22 +25,32 @@
   std::stable_sort(d->begin(), d->end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 }
 
-std::string Field_Bytes(uint32_t n, int frame, int field, int plane) {
-  std::string bytes(n, '\0');
-  for (uint32_t j = 0; j < n; ++j) bytes[j] = static_cast<char>(Clip_Byte(frame, field, plane, j));
-  return bytes;
+// Writes the `n` bytes of one field straight at the end of the pixel block, without a string of
+// their own. The builders reserve the whole block first, so it does not move as it grows.
+void Append_Field(std::string* pixels, uint32_t n, int frame, int field, int plane) {
+  const std::size_t at = pixels->size();
+  pixels->resize(at + n);
+  for (uint32_t j = 0; j < n; ++j) (*pixels)[at + j] = static_cast<char>(Clip_Byte(frame, field, plane, j));
 }
 
 // Packs exactly `n` fields of `width` bytes: a short text is filled with NULs, a longer one is cut
 // and then has no NUL, a missing one is all zeros, and texts past `n` are dropped.
 Entry Texts(uint16_t tag, const std::vector<std::string>& texts, std::size_t n, std::size_t width) {
-  std::string bytes;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string t = i < texts.size() ? texts[i] : std::string();
-    t.resize(width, '\0');
-    bytes += t;
-  }
+  std::string bytes(n * width, '\0');
+  const std::size_t given = std::min(n, texts.size());
+  for (std::size_t i = 0; i < given; ++i) texts[i].copy(&bytes[i * width], width);
   return tiff_writer::Byte_Text(tag, bytes);
+}
+
+// Sorts the main directory, writes the file and fills it with zeros up to `pad`. The directory is
+// taken by value and moved on, since its tables grow with the clip; a braced list would copy them.
+std::string Finish(testkit::Order order, const std::string& pixels, Directory d, std::size_t pad) {
+  Sort(&d);
+  std::vector<Directory> dirs;
+  dirs.push_back(std::move(d));
+  std::string file = tiff_writer::File(order, pixels, dirs);
+  if (file.size() < pad) file.resize(pad, '\0');
+  return file;
 }
 
 }  // namespace
@@ -65,16 +76,22 @@
   const uint32_t size = c.width * c.rows * c.samples;
   std::string pixels;
   std::vector<uint32_t> timing;
+  std::size_t present = 0;
+  for (const Dsr_Frame& fr : c.frames) present += (fr.even ? 1 : 0) + (fr.odd ? 1 : 0);
+  pixels.reserve(present * size);
+  timing.reserve(c.frames.size() * 6);
   for (std::size_t f = 0; f < c.frames.size(); ++f) {
     const Dsr_Frame& fr = c.frames[f];
-    if (fr.even) pixels += Field_Bytes(size, static_cast<int>(f), 0, 0);
-    if (fr.odd) pixels += Field_Bytes(size, static_cast<int>(f), 1, 0);
     // Six shorts a frame: duration, start, then each field's offset with its low half first,
     // whichever byte order the file has.
     timing.push_back(static_cast<uint16_t>(fr.duration));
     timing.push_back(static_cast<uint16_t>(fr.start));
     for (int field = 0; field < 2; ++field) {
-      const uint32_t at = Dsr_Field_Offset(c, static_cast<int>(f), field);
+      // A present field starts where the block ends so far. Dsr_Field_Offset gives the same place,
+      // but asking it for every field would go through the earlier frames each time.
+      const bool there = field == 0 ? fr.even : fr.odd;
+      const uint32_t at = there ? tiff_writer::Pixels_At + static_cast<uint32_t>(pixels.size()) : No_Field;
+      if (there) Append_Field(&pixels, size, static_cast<int>(f), field, 0);
       timing.push_back(at & 0xFFFF);
       timing.push_back(at >> 16);
     }
@@ -88,13 +105,10 @@
                  Short(33782, {frames}),  Short(33786, {c.map_type}),
                  tiff_writer::Sub_Directory(33799, c.sub)};
   if (c.application) d.push_back(Short(33781, {1}));
-  if (!timing.empty()) d.push_back(Short(33783, timing));
+  if (!timing.empty()) d.push_back(Short(33783, std::move(timing)));
   if (!c.color_map.empty()) d.push_back(tiff_writer::Bytes(33789, c.color_map));
   d.insert(d.end(), c.main_extra.begin(), c.main_extra.end());
-  Sort(&d);
-  std::string file = tiff_writer::File(c.order, pixels, {d});
-  if (file.size() < c.pad) file.resize(c.pad, '\0');
-  return file;
+  return Finish(c.order, pixels, std::move(d), c.pad);
 }
 
 std::string Deff_File(const Deff_Clip& c) {
@@ -103,6 +117,9 @@
   const uint32_t strip = c.width * c.rows * (c.planar == 2 ? 1 : c.samples);
   std::string pixels;
   std::vector<uint32_t> table;
+  const std::size_t strips = static_cast<std::size_t>(c.frames) * fields * planes;
+  pixels.reserve(strips * strip);
+  table.reserve(strips * 2);
   for (uint32_t f = 0; f < c.frames; ++f)
     for (uint32_t field = 0; field < fields; ++field)
       for (uint32_t p = 0; p < planes; ++p) {
@@ -110,7 +127,7 @@
         // give the table {8, 8, 16, 8}.
         table.push_back(tiff_writer::Pixels_At + static_cast<uint32_t>(pixels.size()));
         table.push_back(strip);
-        pixels += Field_Bytes(strip, static_cast<int>(f), static_cast<int>(field), static_cast<int>(p));
+        Append_Field(&pixels, strip, static_cast<int>(f), static_cast<int>(field), static_cast<int>(p));
       }
   using tiff_writer::Long;
   using tiff_writer::Short;
@@ -121,18 +138,18 @@
     first_offsets.push_back(tiff_writer::Pixels_At + p * strip);
     first_counts.push_back(strip);
   }
-  Directory sub = {Long(0x9000, table), Short(0x9101, {c.interlaced ? 1u : 0u})};
+  // The strip table and the sub-directory holding it are pushed, not listed in braces, so that they
+  // are moved; sorting puts them in their places.
+  Directory sub = {Short(0x9101, {c.interlaced ? 1u : 0u})};
+  sub.push_back(Long(0x9000, std::move(table)));
   sub.insert(sub.end(), c.sub_extra.begin(), c.sub_extra.end());
   Sort(&sub);
   Directory d = {Short(256, {c.width}),   Short(257, {c.rows}), Short(258, std::vector<uint32_t>(c.samples, 8)),
                  Short(259, {1}),         Short(262, {c.samples >= 3 ? 2u : 1u}), Long(273, first_offsets),
-                 Short(277, {c.samples}), Short(278, {c.rows}), Long(279, first_counts),
-                 tiff_writer::Sub_Directory(33858, sub)};
+                 Short(277, {c.samples}), Short(278, {c.rows}), Long(279, first_counts)};
+  d.push_back(tiff_writer::Sub_Directory(33858, std::move(sub)));
   if (c.planar == 2) d.push_back(Short(284, {2}));
-  Sort(&d);
-  std::string file = tiff_writer::File(c.order, pixels, {d});
-  if (file.size() < c.pad) file.resize(c.pad, '\0');
-  return file;
+  return Finish(c.order, pixels, std::move(d), c.pad);
 }
 
 Entry Deff_Exam_Info(const std::vector<std::string>& texts) { return Texts(0x400A, texts, 7, 64); }
